The fault tests check in three different ways that the page call is answered normally again once a fault is gone. One looks only at the status, one only at `areaName` and one only at `code`, so an answer that is still wrong in another respect can pass. The tests that wait for a time-out also set the client's read time-out by hand as a pair of seconds and microseconds, which needs a comment to be read correctly. Please have one full definition of a normal page answer and one readable way to state the wait, keeping the present checks and waiting times.

Three tests end on the same question: does the page call work normally again now that the fault is spent or removed? Each asks it differently. The test with the 503 override fetches `pageTarget()` and checks that the status is 200. The test that calls `faults().remove(id)` reads `areaName` through `getJson`. The test that closes the connection before the body reads `code` the same way. All three requests go to the same target with no fault left to meet them, so they should all get the same answer, and nothing in the tests gives a reason to check different parts of it.

The cost shows with a concrete answer. Suppose the page call comes back with status 200 and the body `{"code":0,"data":[]}`, which is what a fault still in force could produce. The status check passes, because 200 is what it wants. The `code` check passes, because `value("code", -1)` gives 0. Only the `areaName` check notices, since `value("areaName", "")` gives an empty string instead of "测试首页". Two of the three tests would accept an answer that is not the page at all.

The second repetition is the read time-out. One test calls `set_read_timeout(0, 200000)` and needs a comment to say that the second number is in microseconds. The stall test calls `set_read_timeout(0, 300000)` before its first request and `set_read_timeout(60, 0)` before its second. In each case the setting and the `Get` it is meant for are two separate statements, and the reader has to convert units to see that the wait is shorter than the delay or stall.

Both repetitions concern how these tests use the client, so the natural home is a fixture of their own. Today `FaultTest` is only an alias of `StandinFixture`. I turn it into a class derived from `StandinFixture`, which leaves the suite name and the `TEST_F` lines as they are and gives the helpers access to `client_`. Putting the helpers into `StandinFixture` itself would offer them to tests that have nothing to do with faults, and would touch a shared header for the sake of this suite. Free functions like `pageTarget()` would need the client passed in at each call. The class has to stand after `pageTarget()`, because it calls that function.

The first helper, `expectPageServed`, makes one request and checks the status, `code` and `areaName` together. I considered building it on `getJson`, but that returns only the parsed object, so the status would need a second request. With faults that are counted per call, I want all the checks to concern the very answer that follows the fault. So the helper calls `Get` once and parses `res->body` itself, with exceptions turned off, and requires an object before it reads any key. `getJson` is documented to give an empty object when the reply does not parse; the helper reports that case directly and prints the body.

With the same example answer, status 200 and `{"code":0,"data":[]}`, the new check fails on `areaName` in each of the three tests. For the real page it passes, because the existing checks already establish each of the three values for this target: 200, 0 and "测试首页". The tests that gain checks therefore expect nothing new of the server.

The second helper, `getWithin`, takes the wait as a `std::chrono` duration and the target, sets the read time-out and returns the result of the `Get`. It splits the duration into whole seconds and the microseconds that are left. So 200ms becomes 0 and 200000, 300ms becomes 0 and 300000, and 60s becomes 60 and 0, exactly the pairs passed today. A value such as 1500ms would become 1 and 500000, so the microseconds part never reaches a full second.

The time-out stays on the client after the call, as it does now, and the comment on the helper says so. That matters in the stall test, which loops over its cases with the same client. Each round sets 300ms for the request that must fail and 60s for the one that must succeed, so no round depends on what the previous one left behind.

One effect of moving an `ASSERT_TRUE` into a helper is that a failure returns from the helper and not from the test. That is harmless here. In the override test the only statement that follows is the check that `faults().size()` is 0, which does not use the response, and in the other two tests the page check comes last.

I leave the failure checks themselves where they are. The delay test still expects `httplib::Error::Read`, while the stall test expects only that the request fails. `getWithin` returns the plain `httplib::Result` so that each test can keep stating its own expectation. Beyond that, the file needs `<chrono>` and the duration literals, and the comments beside the time-outs can drop the explanation of units and keep the reason for each wait.

@@ -1,14 +1,39 @@
 #include "tests/standin/StandinFixture.hpp"
+
+#include <chrono>
 
 namespace standin_test {
 namespace {
 
-using FaultTest = StandinFixture;
+using namespace std::chrono_literals;
 
 std::string pageTarget() {
   return signedTarget("/Internet", "f=getIndex&path=%2Fpages%2Fhome.json&ac=index",
                       "ac=index&f=getIndex&path=/pages/home.json");
 }
+
+class FaultTest : public StandinFixture {
+ protected:
+  // The page call gets its normal answer, with no fault in the way. It is a single request, so
+  // every check is on the very answer that follows the fault.
+  void expectPageServed() {
+    auto res = client_->Get(pageTarget());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Without exceptions: a body that does not parse gives a value that is no object.
+    auto page = fnd::Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << res->body;
+    EXPECT_EQ(page.value("code", -1), 0);
+    EXPECT_EQ(page.value("areaName", ""), "测试首页");
+  }
+
+  // GETs the target with `patience` as the read time-out, which the client keeps afterwards.
+  httplib::Result getWithin(std::chrono::microseconds patience, const std::string& target) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    client_->set_read_timeout(seconds.count(), (patience - seconds).count());
+    return client_->Get(target);
+  }
+};
 
 TEST_F(FaultTest, AnOverrideAnswersTheNextCallOnlyAndOnlyOfItsFunction) {
   // `times` is not set, so the fault serves one call. The call to another function in between must
@@ -23,9 +48,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, R"({"code":917,"msg":"again"})");
-  res = client_->Get(pageTarget());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  expectPageServed();
   EXPECT_EQ(server_->faults().size(), 0u);
 }
 
@@ -39,15 +62,13 @@
   EXPECT_EQ(getJson("/Internet?ac=index&f=getIndex&time=" + std::string(kTime) + "&sign=0").value("code", -1),
             4003);
   server_->faults().remove(id);
-  EXPECT_EQ(getJson(pageTarget()).value("areaName", ""), "测试首页");
+  expectPageServed();
 }
 
 TEST_F(FaultTest, ADelayOutlastsTheClientsTimeOut) {
   server_->faults().add({.f = "getIndex", .delaySeconds = 3});
-  // The second number is in microseconds, so the client gives up after 0.2 seconds, well inside
-  // the delay of 3 seconds.
-  client_->set_read_timeout(0, 200000);
-  auto res = client_->Get(pageTarget());
+  // The client gives up well inside the delay of 3 seconds.
+  auto res = getWithin(200ms, pageTarget());
   EXPECT_FALSE(res);
   EXPECT_EQ(res.error(), httplib::Error::Read);
 }
@@ -82,7 +103,7 @@
   server_->faults().add({.ac = "index", .closeAfterBytes = 0});
   EXPECT_FALSE(client_->Get(pageTarget()));
   // The closed call used up the fault, so the same target is answered again.
-  EXPECT_EQ(getJson(pageTarget()).value("code", -1), 0);
+  expectPageServed();
 }
 
 TEST_F(FaultTest, AReplacementHandlerKeepsStateAndClearEndsIt) {
@@ -124,15 +145,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     server_->faults().add(c.fault);
-    // 0.3 seconds, far less than the stall of 60, so the first request fails while the server
-    // still holds the body.
-    client_->set_read_timeout(0, 300000);
-    EXPECT_FALSE(client_->Get(c.target)) << "the body is held back";
-    // Ends the stall at once instead of leaving it to run out. The longer time-out set next keeps
-    // the second request from failing on a slow machine.
+    // Far less than the stall of 60 seconds, so the first request fails while the server still
+    // holds the body.
+    EXPECT_FALSE(getWithin(300ms, c.target)) << "the body is held back";
+    // Ends the stall at once instead of leaving it to run out. The longer time-out keeps the
+    // second request from failing on a slow machine.
     server_->releaseStalls();
-    client_->set_read_timeout(60, 0);
-    auto again = client_->Get(c.target);
+    auto again = getWithin(60s, c.target);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->body.empty());
   }
